The benchmark accepts a run count it cannot use: text, zero or a negative number quietly becomes 1, and "10x" counts as 10. A mistyped count then yields figures from an unintended sample. Such arguments, and counts too large for an int, should end the program with an error message and a non-zero status.

The run count comes from `std::atoi(argv[1])`, and the result goes through `std::max(1, ...)`. `atoi` returns 0 when it finds no number and gives no way to tell that apart from a real 0. It also stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit in an int. The clamp then turns each zero or negative result into a valid count. For a benchmark this matters, because a typing mistake changes the sample behind the figures instead of stopping the program.

I parse with `std::strtoll` in a small helper, `parseRuns`, because its end pointer shows whether any digits were read and whether anything follows them. It clamps out-of-range input to the limits of `long long`, so one comparison against 1 and `INT_MAX` also covers huge values, without looking at `errno`. `std::from_chars` would work too, but it refuses a leading plus sign or space, which `atoi` accepts, so usable arguments such as "+5" would stop working. Since 0 is never a valid count, the helper can return it to signal a refusal.

With "abc", the present lines get 0 and raise it to 1, so `runs` is 1. The new lines see that no digits were read, print the message and return 1 from `main`. With "10x", the present lines give 10, while the new ones find the "x" left over and refuse it. "20" gives 20 either way, and without an argument `runs` stays at 10.

Zero and negative counts are refused as well, so a script that passes 0 to mean a single run has to pass 1 instead. The check comes before `dir` is set, so a bad argument costs no benchmark time. A test should pin down "1", "20" and "+5" as accepted, and an empty string, "0", "-5", "10x" and a value above `INT_MAX` as refused. `INT_MAX` needs `<climits>`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,13 +138,28 @@
     return values[values.size() / 2];
 }
 
+// The whole text must be a number from 1 to INT_MAX; anything else gives 0. strtoll clamps a value
+// beyond its own range to LLONG_MIN or LLONG_MAX, so the range check refuses that as well.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
-    // A non-numeric argument gives 0 from atoi, which is raised to 1.
-    if (argc > 1)
-        runs = std::max(1, std::atoi(argv[1]));
+    // An unusable count ends the program with 1 rather than measuring a sample nobody asked for.
+    if (argc > 1) {
+        runs = parseRuns(argv[1]);
+        if (runs == 0) {
+            std::fprintf(stderr, "run count must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+            return 1;
+        }
+    }
     const std::string dir = CORVANE_TEST_AUDIO_DIR;
     struct Stream {
         const char* label;
